The summons tests make every `invocarCriatura` cast from touch point 0 and at a price of 100 mana. A spell that ignored its `device` argument, or charged a fixed 100, would therefore still pass. The fixture should be able to hold a second touch point without disturbing the first and to cast from either one. Tests should show that a water elemental comes to the touch that cast it, and that wolves are refused one mana short of two different prices but come at the exact price. The pet call should likewise be refused at 999 mana without charging.

`game::invocarCriatura` takes four arguments: the mana price, the kind, the number of creatures and the touch device. The fixture's `invocar` passes `costo` for the price and a literal 0 for the device. `costo` starts at 100, and its comment already says that the refusal text quotes it, so the fixture is written with other prices in mind. The device has no such opening, because `invocar` accepts only a kind.

This matters because the device is what links a spell to the finger that cast it. The runtime keeps five touch points, each with its own `roomX` and `roomY`, and a player can have one finger down while casting with another. If the summoning code read point 0 regardless of its argument, a test that only ever uses point 0 could not tell. A price fixed at 100 inside the game would escape in the same way from tests that only ever pass 100.

The smallest useful option is a defaulted `device` parameter on both `tocar` and `invocar`. With a default of 0, present calls such as `tocar(p->x, p->y - 96)` and `v.invocar(k::npc_lobo_invocado)` keep their meaning, and so does the derived fixture that casts in its constructor. I prefer this to calling `game::invocarCriatura` directly in one new test, because `invocar` also clears old `INFO` messages and chooses the number of creatures, and a direct call would have to repeat both.

`tocar` needs more than a number in its command, though. It runs a frame and only then writes the exact room point, because the driver's surface pixels are coarser than the room's. The runtime sets room positions when it polls the input, so pressing point 1 and running its frame probably also replaces the exact position of point 0 with a coarse one. Under the present lines only the point just pressed gets its exact value, which is enough for one point but not for two.

For that reason the fixture remembers the exact place of each held point in a map keyed by device, and `tocar` writes all of them back after the frame. The alternative is to ask each test to touch the points again in the right order, but every new touch runs another frame and would disturb the other point once more. The map calls for `<map>`, and I include `<utility>` as well for the pair it stores.

The coarseness is not a harmless detail here. A creature goes to the first cell centre at or beyond the touch, so a point that sits exactly on a centre and drifts up by a fraction of a pixel would send the creature a whole cell further. The new touch test relies on point 0 being exactly on a centre, and so it also checks that the fixture restores that point properly.

Take point 0 at `(x, y)`, a cell centre, and point 1 at `(x + 1, y + 1)`. A cast with device 0 should put the water elemental at `(x, y)`. A cast with device 1 should raise it to the next centre on both axes, `(x + 32, y + 32)`. With the present `invocar` the second cast cannot even be expressed, since the literal 0 always sends it to point 0. I use an elemental because it comes one to a cast, so slot 0 holds the only creature there is to measure. Each case gets a fresh game, so neither cast can influence the other.

For the price, the new test uses 100 and 250. At 250 the player first has 249 mana, and the cast must return 0, say "¡Maná menor a 250!" and leave 249. With 250 mana the same cast must return 1 and leave 0. A game that compared against a fixed 100 would accept the cast at 249, and one that charged a fixed 100 would leave 150 after the accepted cast. Keeping 100 as the other case pins the same boundary at the usual price. The message says "menor a", so a balance equal to the price has to be enough.

The replacement test can check the price too at almost no cost. It stores the mana just before the new cast and compares it afterwards with `mana - v.costo` on success, or with the unchanged balance on refusal. Setting `costo` to 250 after the earlier creatures are out means that the new cast has a price different from theirs. A successful one must then take 250, and a refused one must still take nothing.

The pet call has a price of its own, and its test already shows that exactly 1000 mana is accepted and ends at 0. The other side of that boundary belongs beside it. With the pets stored I lower the mana to 999, expect 0 from `invocarGuardarMascotas`, and check that 999 remains and that every row in `criaturasHijas` still has -1 as its id. Then I restore 1000, so the comment saying that the player has exactly the price stays true and the successful call goes on from the same state as today.

I leave two things out of the pet check. I do not assert the text of the mana refusal, since its wording for pets is not something I can derive from these lines. I also make no claim about the wolves after the refused call, because the point at which the spell removes them is still to be checked in the summoning code. The return value, the balance and the stored rows are enough to show that nothing was bought.

None of this needs a change in the game, because the checks describe what its interface and messages already promise. The one assumption about the driver is that `touch down 1` works as `touch down 0` does. That is very likely, since the command already carries a point number and the input keeps five points. If it did not, the harness would fail the test at that command with an error, so the cause would be easy to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/animal.h"
@@ -41,13 +43,18 @@
   }
   // A touch held at a room point, set exactly: the driver's surface pixels are coarser than the
   // room's.
-  void tocar(double x, double y) {
+  void tocar(double x, double y, int device = 0) {
     // The frame runs before the exact point is written; written earlier, the point would be
     // replaced by the driver's coarser one.
-    s.run("touch down 0 " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1");
-    rt::TouchPoint& t = s.rt().input().touchMutable(0);
-    t.roomX = x;
-    t.roomY = y;
+    s.run("touch down " + std::to_string(device) + " " + std::to_string(x) + " " +
+          std::to_string(y) + "\nframes 1");
+    // The same frame can replace the other points held, so each gets its exact place back.
+    puntos[device] = {x, y};
+    for (const auto& [d, punto] : puntos) {
+      rt::TouchPoint& t = s.rt().input().touchMutable(d);
+      t.roomX = punto.first;
+      t.roomY = punto.second;
+    }
   }
   // Resetting the tiles leaves the room with its size but no ground, which the spells take for
   // water.
@@ -55,10 +62,11 @@
   // Wolves and zombies come three to a cast, elementals one. Old messages are removed first, so
   // textos() afterwards holds only what this cast said. Returns 1 when the cast succeeds and 0
   // when it is refused.
-  int invocar(int kind) {
+  // `device` is the touch point that casts.
+  int invocar(int kind, int device = 0) {
     int n = kind == k::npc_lobo_invocado || kind == k::npc_zombie_invocado ? 3 : 1;
     s.rt().destroyAll<game::INFO>();
-    return game::invocarCriatura(costo, kind, n, 0);
+    return game::invocarCriatura(costo, kind, n, device);
   }
   // The slots keep instance ids as doubles, with -1 for an empty one. A null result means that the
   // slot is empty or that its creature no longer exists.
@@ -86,6 +94,8 @@
   // The mana price of one cast, whatever the number of creatures. The refusal text quotes it, so
   // changing it changes the expected message too.
   double costo = 100;
+  // The exact room point of each touch that tocar() holds, by device.
+  std::map<int, std::pair<double, double>> puntos;
 };
 
 TEST(Invocados, TheFiveRowsAsCreated) {
@@ -151,6 +161,24 @@
   }
 }
 
+TEST(Invocados, TheCreatureComesToTheTouchThatCast) {
+  struct Caso {
+    int device;
+    double esperado;  // pixels right of and below point 0
+  };
+  for (Caso c : {Caso{0, 0}, Caso{1, 32}}) {
+    SCOPED_TRACE(c.device);
+    Invocador v;
+    // Point 0 is held on a cell centre. Point 1 goes down one pixel past it on both axes, which
+    // is raised to the next centre, so the two casts must end a cell apart.
+    double x = v.p->x, y = v.p->y - 96;
+    v.tocar(x + 1, y + 1, 1);
+    ASSERT_EQ(v.invocar(k::npc_ele_agua_invocado, c.device), 1);
+    EXPECT_EQ(v.ranura(0)->x, x + c.esperado);
+    EXPECT_EQ(v.ranura(0)->y, y + c.esperado);
+  }
+}
+
 // Each block sets up one cause of refusal and removes it before the next, so the text can only
 // come from that cause. The whole list of messages is compared, so a second text would fail as
 // well.
@@ -172,6 +200,26 @@
   EXPECT_EQ(v.tiposEnRanuras(), (std::vector<int>{-1, -1, -1}));
 }
 
+// The price is the one the cast is given: the text quotes it and the balance loses it.
+TEST(Invocados, TheExactPriceIsEnoughAndOneLessIsNot) {
+  struct Caso {
+    double costo;
+    const char* texto;
+  };
+  for (Caso c : {Caso{100, "¡Maná menor a 100!"}, Caso{250, "¡Maná menor a 250!"}}) {
+    SCOPED_TRACE(c.costo);
+    Invocador v;
+    v.costo = c.costo;
+    v.p->mana = c.costo - 1;
+    EXPECT_EQ(v.invocar(k::npc_lobo_invocado), 0);
+    EXPECT_EQ(v.textos(), std::vector<std::string>{c.texto});
+    EXPECT_EQ(v.p->mana, c.costo - 1);
+    v.p->mana = c.costo;
+    EXPECT_EQ(v.invocar(k::npc_lobo_invocado), 1);
+    EXPECT_EQ(v.p->mana, 0);
+  }
+}
+
 TEST(Invocados, WhatANewSummonsReplaces) {
   const int L = k::npc_lobo_invocado, Z = k::npc_zombie_invocado, A = k::npc_ele_agua_invocado,
             T = k::npc_ele_tierra_invocado, F = k::npc_ele_fuego_invocado;
@@ -198,6 +246,8 @@
     std::vector<rt::InstanceId> viejos;
     for (int i = 0; i < 3; ++i)
       if (v.ranura(i)) viejos.push_back(v.ranura(i)->id);
+    // The new cast has a price of its own, unlike that of the creatures already out.
+    v.costo = 250;
     double mana = v.p->mana;
     EXPECT_EQ(v.invocar(c.nuevo), c.resultado);
     EXPECT_EQ(v.tiposEnRanuras(), c.ranuras);
@@ -268,6 +318,13 @@
   EXPECT_EQ(v.tiposEnRanuras(),
             (std::vector<int>{k::npc_lobo_invocado, k::npc_lobo_invocado, k::npc_lobo_invocado}))
       << "sending back leaves the summons";
+
+  // One mana short of the price the call is refused: nothing is charged and the pets stay stored.
+  v.p->mana = 999;
+  EXPECT_EQ(game::invocarGuardarMascotas(0), 0);
+  EXPECT_EQ(v.p->mana, 999);
+  for (const auto& m : v.p->criaturasHijas) EXPECT_EQ(m[0], -1);
+  v.p->mana = 1000;
 
   // The call costs 1000 mana, exactly what the player has, so the balance ends at 0.
   EXPECT_EQ(game::invocarGuardarMascotas(0), 1);
